The demo account contradicts itself. A seeded client's registration date has nothing to do with the quotes assigned to it, so many clients appear to have been quoted months before they were registered. Every seeded client that has quotes should be registered no later than the oldest of them. The quotes should keep their present numbers, dates, amounts, statuses and clients for a given seed. The sample activity log should also report the creation of the account's three most recently registered clients, where today it takes the three with the highest ids. A demo with impossible dates looks broken to anyone who opens a client.

In the present code each client gets `alta`, a moment between 30 and 548 days before `now`, and its row is inserted at once with that value as both `created_at` and `updated_at`. The quotes come later. Each takes a date from the sorted `dates` list and then a client picked uniformly from `clients`. Nothing compares the two, because by that point `Client` holds only an id and a display name.

Two examples show the effect. Suppose a client's `alta` is 40 days ago and one of its quotes is dated 500 days ago. Today the client row says 40 days and the quote row says 500, so the quote is 460 days older than the client it belongs to. Now take a client with `alta` 300 days ago and quotes 200 and 100 days ago. That one is already consistent, and it should come out exactly as it does now.

This is not a rare corner. The default options ask for 40 clients and 250 quotes, which is about six quotes per client spread over the same eighteen months. The oldest of six uniformly spread dates usually falls early in the window, so I expect most clients to have at least one quote that precedes their registration.

There are two sides I could correct. One is to restrict the pick, so that a quote only goes to a client already registered on its date. That gives a nice picture of a growing customer base, but it changes which client nearly every quote belongs to. The oldest quotes would also pile up on a handful of clients, or on "Consumidor final" when nobody is registered yet. This seeder takes care to keep its random sequences stable, and the header promises the same data on every run, so I prefer to leave the quotes alone.

The other side is the registration date, and that is the one I move. When a quote is assigned to a client, `alta` becomes the smaller of its current value and the quote's date. In the first example the client ends up registered 500 days ago, at the same moment as its first quote, which is believable for a technician who adds a customer while writing the quote. In the second example the minimum is still 300 days ago and nothing moves.

The cost is that registrations lean towards the start of the eighteen months, since clients with early quotes are pulled back. I accept that, because a plausible order of events matters more here than an even spread. I also considered placing the registration a few days before the first quote. That needs extra draws and could push a date outside the window, and it gains very little.

The correction cannot be made where the client is inserted, because its quotes are not known yet. An `UPDATE` on `clientes` afterwards would work, but it writes many rows twice and leaves the wrong date in the code as an intermediate step. I would rather draw everything first and write it once. So `Client` grows into the full set of drawn fields, a new `Quote` struct holds what a quote needs, and two small functions, `insertClient` and `insertQuote`, do the writing.

The order of draws is what keeps the quotes identical. `rng` gives the client's locality and note right after `alta`, and those two calls stay in that order inside a braced initializer, which evaluates from left to right. For a quote, the client pick comes before the observation, and that also stays. The inserts never draw from `rng`, so moving them later shifts nothing. Taking the minimum uses no draw at all.

The payments need the same care. `seedCobrosYMateriales` takes `cobrosRng` and is called once per quote, right after the quote's row exists. I keep that pairing in the final loop, over quotes in the same date order, so `cobrosRng` is passed along in the same sequence with the same status, total, date and materials. `nextCounter` is likewise called once per quote in date order, so the numbers do not change.

Each `Quote` points at its `Client`, so the lifetime has to be right. The `clients` vector is complete before the first quote takes a pointer into it, and it is not resized afterwards. The pointer also solves the id problem: `insertClient` stores the new id in the same object, and every client is written before any quote reads `client->id`. With zero clients the pointer is null, and `insertQuote` writes a null `cliente_id` and "Consumidor final" as today.

Holding the drawn rows in memory is the one new expense. The job texts, statuses and observations are pointers to string literals, so a quote is a small fixed-size record, and a client is a few short strings. The lists benchmark also calls `seedDemo` with its own options, and even a large count there should be modest next to the inserts themselves.

`seedActivity` has a related mismatch. It is meant to show the demo user's latest clients, yet it sorts by `id DESC`, and client ids follow the order of drawing, not the registration date. If the three highest ids were registered 500, 90 and 320 days ago while a client with a lower id joined 35 days ago, that newest client is left out of the log. Ordering by `created_at DESC` fixes this, with `id DESC` to settle ties so that the result is deterministic. The quotes query can stay as it is, since seeded quotes are inserted in date order and the highest ids are the latest dates.

I could have inserted the clients sorted by registration instead, so that id order would be right by itself. However, that gives different ids to the same people, and the reminders, which are tied to some of the account's clients, probably pick them through those rows. Changing one `ORDER BY` is the smaller step. The reminders get the raw seed as before, but whether any of them depends on a client's `created_at` still has to be checked.

A test should seed a fresh account and join `presupuestos` to `clientes`, expecting no quote with `created_at` earlier than its client's. It should also check that no client registration lies more than 548 days before the run. Another case worth having is zero clients, where every quote must still carry a null `cliente_id`. For the log, the three `client_created` entries should name the clients with the greatest `created_at`.

@@ -3,9 +3,11 @@
  * seedReminders with their payments, materials and reminders. It also adds a few activity-log
  * entries. seedDemo makes three mt19937 generators from one seed: one for clients and quotes, one
  * for payments and materials, and one for the cents added to amounts. This way, extra draws in one
- * stream do not change the values of the others. All rows are written inside one db.write call,
- * and quote dates are drawn and sorted first, so the "presupuesto" counter gives out numbers in
- * date order. seedActivity runs on its own and reads back the newest rows seedDemo wrote.
+ * stream do not change the values of the others. Clients and quotes are drawn in memory before any
+ * row is written, so a client's registration can still be moved back to its first quote. All rows
+ * are written inside one db.write call, and quote dates are drawn and sorted first, so the
+ * "presupuesto" counter gives out numbers in date order. seedActivity runs on its own and reads
+ * back the account's latest clients and quotes.
  */
 #include "app/seed_demo.h"
 
@@ -111,13 +113,73 @@
     return values[pick(rng, 0, static_cast<std::int64_t>(values.size()) - 1)];
 }
 
-// Holds what a quote copies from its client: the id for cliente_id and the display name for
-// cliente_nombre.
+// A client as drawn, before its row exists. insertClient fills in the id.
 struct Client
 {
-    std::int64_t id;
-    std::string name;
-};
+    std::string nombre;
+    std::string apellido; // empty for businesses
+    std::string telefono;
+    std::string email; // may be empty
+    std::string direccion;
+    std::string localidad;
+    std::string notas;
+    std::int64_t alta; // registration; once all quotes are drawn, not later than the client's first one
+    std::int64_t id = 0;
+};
+
+// What a quote copies into cliente_nombre. Businesses keep the bare name, so the name carries no
+// trailing space.
+std::string displayName(const Client& client)
+{
+    return client.apellido.empty() ? client.nombre : client.nombre + " " + client.apellido;
+}
+
+// A quote as drawn, before its row exists. The amounts are in cents.
+struct Quote
+{
+    std::int64_t date;
+    const Trabajo* trabajo;
+    const char* estado;
+    const char* observaciones;
+    const Client* client; // one of the drawn clients; null for "Consumidor final"
+    std::int64_t total;
+    std::int64_t materiales;
+    std::int64_t ayudante;
+    std::int64_t combustible;
+    std::int64_t peajes;
+    std::int64_t comidas;
+};
+
+// Writes the client's row and keeps its id, which the rows of its quotes need.
+void insertClient(store::Connection& c, std::int64_t userId, Client& client)
+{
+    auto row = c.queryOne("INSERT INTO clientes (user_id, nombre, apellido, telefono, email, direccion, "
+                          "localidad, observaciones, created_at, updated_at) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                          {userId, client.nombre, client.apellido, client.telefono, client.email,
+                           client.direccion, client.localidad, client.notas, client.alta, client.alta});
+    client.id = row->integer(0);
+}
+
+// Writes the quote's row under the account's next number and returns its id. The quote's client
+// must have been inserted before.
+std::int64_t insertQuote(store::Connection& c, std::int64_t userId, const Quote& quote)
+{
+    const Client* client = quote.client;
+    const auto numero = api::nextCounter(c, userId, "presupuesto");
+    // mano_obra_cents and costo_otros_cents are always 0 in seeded quotes.
+    auto row = c.queryOne(
+        "INSERT INTO presupuestos (user_id, numero, cliente_id, cliente_nombre, trabajo, materiales, "
+        "observaciones, mano_obra_cents, total_cents, costo_materiales_cents, costo_ayudante_cents, "
+        "costo_combustible_cents, costo_peajes_cents, costo_comidas_cents, costo_otros_cents, estado, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?) RETURNING id",
+        {userId, numero, client ? store::Value(client->id) : store::Value(nullptr),
+         client ? displayName(*client) : std::string("Consumidor final"), std::string(quote.trabajo->trabajo),
+         std::string(quote.trabajo->materiales), std::string(quote.observaciones), quote.total, quote.materiales,
+         quote.ayudante, quote.combustible, quote.peajes, quote.comidas, std::string(quote.estado), quote.date,
+         quote.date});
+    return row->integer(0);
+}
 
 } // namespace
 
@@ -136,6 +198,7 @@
     const std::int64_t span = 548LL * 24 * 3600; // eighteen months
 
     db.write([&](store::Connection& c) {
+        // Clients and quotes are only drawn at first; their rows are written at the end.
         std::vector<Client> clients;
         for (int i = 0; i < options.clients; ++i) {
             std::string nombre, apellido;
@@ -152,16 +215,11 @@
             if (pick(rng, 0, 2) > 0 && !apellido.empty())
                 email = "cliente" + std::to_string(i + 1) + "@example.com";
             const std::string direccion = std::string(any(rng, kCalles)) + " " + std::to_string(pick(rng, 100, 4999));
-            // Clients were registered between 30 and 548 days ago.
+            // Clients were registered between 30 and 548 days ago, or earlier within the window if
+            // one of the quotes drawn below is older than that.
             const auto alta = now - pick(rng, 30LL * 24 * 3600, span);
-            auto row = c.queryOne("INSERT INTO clientes (user_id, nombre, apellido, telefono, email, direccion, "
-                                  "localidad, observaciones, created_at, updated_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                                  {userId, nombre, apellido, telefono, email, direccion,
-                                   std::string(any(rng, kLocalidades)), std::string(any(rng, kNotas)), alta, alta});
-            // Businesses keep the bare name, so the name carries no trailing space.
-            std::string full = apellido.empty() ? nombre : nombre + " " + apellido;
-            clients.push_back({row->integer(0), full});
+            clients.push_back({nombre, apellido, telefono, email, direccion, any(rng, kLocalidades),
+                               any(rng, kNotas), alta});
         }
 
         // All dates are drawn before any job, so these draws come first in the main sequence.
@@ -170,6 +228,8 @@
         for (int i = 0; i < options.quotes; ++i)
             dates.push_back(now - pick(rng, 0, span));
         std::sort(dates.begin(), dates.end());
+        // The quotes point into clients, which does not grow any more from here on.
+        std::vector<Quote> quotes;
         for (const auto date : dates) {
             const auto& t = kTrabajos[pick(rng, 0, kTrabajos.size() - 1)];
             // Older jobs have mostly been decided; recent ones are still open.
@@ -198,21 +258,25 @@
             const std::int64_t peajes = centavos(pick(rng, 0, 3) == 0 ? pick(rng, 1, 4) * 120'000 : 0);
             const std::int64_t comidas = centavos(pick(rng, 0, 2) == 0 ? pick(rng, 5, 15) * 100'000 / 10 : 0);
             // With no clients, every quote goes to "Consumidor final" with a null cliente_id.
-            const Client* client = clients.empty() ? nullptr : &clients[pick(rng, 0, clients.size() - 1)];
-            const auto numero = api::nextCounter(c, userId, "presupuesto");
-            // mano_obra_cents and costo_otros_cents are always 0 in seeded quotes.
-            auto row = c.queryOne(
-                "INSERT INTO presupuestos (user_id, numero, cliente_id, cliente_nombre, trabajo, materiales, "
-                "observaciones, mano_obra_cents, total_cents, costo_materiales_cents, costo_ayudante_cents, "
-                "costo_combustible_cents, costo_peajes_cents, costo_comidas_cents, costo_otros_cents, estado, "
-                "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?) RETURNING id",
-                {userId, numero, client ? store::Value(client->id) : store::Value(nullptr),
-                 client ? client->name : std::string("Consumidor final"), std::string(t.trabajo),
-                 std::string(t.materiales), std::string(any(rng, kObservaciones)), total, materiales, ayudante,
-                 combustible, peajes, comidas, std::string(estado), date, date});
+            Client* client = clients.empty() ? nullptr : &clients[pick(rng, 0, clients.size() - 1)];
+            // Nobody is quoted before being registered: a client whose first quote is older than
+            // its drawn registration was registered with that quote. This uses no draw, so the
+            // quotes do not depend on it.
+            if (client)
+                client->alta = std::min(client->alta, date);
+            quotes.push_back({date, &t, estado, any(rng, kObservaciones), client, total, materiales, ayudante,
+                              combustible, peajes, comidas});
+        }
+
+        // Clients go first, because the quotes' rows need their ids.
+        for (auto& client : clients)
+            insertClient(c, userId, client);
+        for (const auto& quote : quotes) {
+            const auto id = insertQuote(c, userId, quote);
             // The quote's own date is passed as createdAt, so its payments fall between that date
             // and now.
-            seedCobrosYMateriales(c, cobrosRng, userId, {row->integer(0), estado, total, date, t.materiales}, now);
+            seedCobrosYMateriales(c, cobrosRng, userId,
+                                  {id, quote.estado, quote.total, quote.date, quote.trabajo->materiales}, now);
         }
         // Reminders get the raw seed rather than one of the generators above, so drawing more here
         // does not change them.
@@ -221,8 +285,9 @@
 }
 
 // Records one login for each admin id and one for the demo user. It then adds client_created
-// events for the three clients with the highest ids and budget_created events for the five quotes
-// with the highest ids, all by the demo user.
+// events for the three clients registered last and budget_created events for the five quotes with
+// the highest ids, all by the demo user. Client ids follow the order of drawing, not of
+// registration, so the clients are sorted by created_at.
 void seedActivity(store::Database& db, std::int64_t userId, const std::vector<std::int64_t>& adminIds)
 {
     namespace activity = api::activity;
@@ -232,7 +297,9 @@
         activity::record(c, activity::Event("login", "Inicio de sesión", activity::kUsuarios).by(userId));
         // trim removes the space left between the name and an empty surname for business clients.
         for (const auto& r :
-             c.query("SELECT nombre, apellido FROM clientes WHERE user_id = ? ORDER BY id DESC LIMIT 3", {userId}))
+             c.query("SELECT nombre, apellido FROM clientes WHERE user_id = ? "
+                     "ORDER BY created_at DESC, id DESC LIMIT 3",
+                     {userId}))
             activity::record(c,
                              activity::Event("client_created", "Cliente creado", activity::kClientes,
                                              {{"nombre", http::trim(r.text(0) + " " + r.text(1))}})
